When espeak-ng is not installed, or does not speak a text, the line becomes a tune that ignores how the sentence is built. Its notes run on evenly without a pause, a question ends like a statement, and a word shared by two lines sounds different in each. The computer's mouth at the podium therefore has no pause to close on.

Make these replacement tunes follow the sentence: a note per syllable, as near as the spelling tells, short silences between words, longer ones at punctuation, and an ending that suits the mark. Durations should stay as they are today, because screens wait for these lines.

Tune is what the player hears whenever SpeakFrench returns an empty voice, which happens for every text when espeak-ng is not installed and for a single text that it did not speak. In the first case all the lines written by WriteRaceLines are tunes, so the quality of this fallback matters more than its size suggests.

Today Tune uses two things from the text: its size in bytes, which gives the duration, and one hash over all its bytes, which picks the notes. The number of notes is the duration divided by 0.15 s, with a minimum of two. The notes have equal lengths and follow each other directly, and the only dip between them is a ramp of 200 samples at each end, about 9 ms. Nothing in the loop knows where a word ends or which punctuation mark closes the sentence.

The finish comment shows the effect best. "Et voilà, la course est finie !" is 32 bytes in UTF-8, so it lasts 1.28 s and gets eight notes of 0.16 s. The comma has no effect on the timing beyond the 0.04 s of its one byte. The samples then go to MouthTable, which gives one entry per 50 ms and a closed mouth where the voice is silent. No 50 ms stretch of this tune is silent, so the mouth has no real pause to close on before the end.

I want the tune to take its rhythm from the sentence. That needs three facts about each word: how many syllables it has, which mark follows it, and a seed from its own letters. With a seed per word, a word that returns in another line starts on the same notes, whereas the present hash over the whole text changes every note as soon as one letter differs.

A simpler idea would be to keep the fixed-length notes and insert a silence wherever the text has a space. The note count would still have no relation to the words, though, and I would have to decide where each space falls among notes that do not belong to words. Counting syllables first gives every note an owner, and the silences then fall into place between the words.

An exact French syllable counter would be out of proportion here. I count groups of adjacent vowels, ignore the u of qu, and drop a final e or es after a consonant if the word keeps at least one syllable. That gives one syllable for "course", two for "voilà" and two for "finie". It miscounts some words, for example "moyen", whose vowels form one group, but the cost is only one note fewer in a tune.

Accents need care because the texts are UTF-8 and an accented letter takes two bytes. Plain reduces the text to small unaccented letters before the counting. It turns ç into s, a consonant, and every other accented letter into a. The choice of a rather than e is deliberate: the é of "gagné" is pronounced, and if it became a plain e the mute-e rule would remove it.

The effect of each mark goes in a small table, kMarks, next to the other constants. Each row gives the rest after the word, measured in syllables, and the slide of the word's last syllable in semitones. A plain space gives a quarter of a syllable and no slide. The punctuation marks all give one full syllable of rest, but a question rises by five semitones, a full stop falls by four and an exclamation falls by seven. A comma and a colon rise by two, since more is to come. An unknown character is treated like a space.

The duration must not move, because screens wait for these lines. I therefore keep the expression for seconds unchanged and divide that time among the syllables and rests, instead of giving a syllable a fixed length. The sample count can differ from today's by a few samples at most, because today's note length is rounded down before it is multiplied by the number of notes. The rest after the last word is left out of the sum, so the final syllable reaches the end of the tune.

With the new code the finish comment has eight syllables, four word rests of a quarter and one comma rest, which makes ten units of 0.128 s in the same 1.28 s. The comma's silence runs from 0.416 s to 0.544 s, so it contains the whole 50 ms window from 0.45 s to 0.50 s. By the description of MouthTable, that entry should be 0. The rests between ordinary words last only 0.032 s, so they may not close the mouth, and that seems right for running speech.

A question such as "Prêt au départ ?" is 18 bytes and lasts 0.72 s. Today it is four notes of 0.18 s, and the last one holds a steady pitch. With the new code it is also four notes, but of 0.16 s, with 0.04 s of silence after each of the first two words, and the last note climbs five semitones between 0.56 s and 0.72 s. If it is the kReady line, the existing resize still brings it to 0.8 s, so the countdown keeps its timing.

The slide means that a note no longer has one frequency. Computing the sine from frequency times time would bend the pitch further than intended, so AddSyllable accumulates the phase sample by sample. The ramps, the 0.3 amplitude and the overtone stay as they are, which keeps the peak at no more than 0.39. Tune now takes its lowest pitch instead of the computer flag, with 196 Hz for the character and 392 Hz for the computer, the same octave apart as today.

There is one cost to accept. A line of one short syllable becomes a single note of 0.5 s, where today a three-byte text gets three notes, so two such lines can land on the same one of the eight pitches. They are told apart only by the ending in that case. I prefer this to adding notes that no syllable accounts for, because the count of notes is what now carries the word.

A test should run without espeak-ng and check that the durations still lie between 0.5 s and 1.5 s, and that the kReady sound lasts 0.8 s. It should also check that the finish comment is silent from 0.45 s to 0.50 s and that its mouth table has a closed entry there. Comparing the pitch at the start and at the end of the last syllable of a question and of a statement would pin down the slides.

@@ -2,7 +2,9 @@
 // the podium's computer line with its mouth table, the dance music and the skid of a flying
 // start. Each line is a few short French words, spoken by espeak-ng when that program is
 // installed, else a short tune whose length follows the text (half a second to a second and a
-// half), so that the screens that wait for a line do not wait long.
+// half), so that the screens that wait for a line do not wait long. The tune has a note for
+// each syllable, a silence between the words and at the punctuation, and an ending that rises
+// for a question and falls for a statement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,11 @@
 namespace {
 
 const int kRate = 22050;
+
+// The lowest note of a tune, in Hz, before any slide: the character's, and the computer's an
+// octave up.
+const double kCharacterPitch = 196.0;
+const double kComputerPitch = 392.0;
 
 struct Line {
   const char *file;  // without the extension
@@ -103,28 +110,131 @@
 const char *const kReady = "Sounds\\KTRNX50";
 const double kReadySeconds = 0.8;
 
+// What a mark does to the tune of the word before it.
+struct Mark {
+  char sign;
+  double rest;   // the silence after the word, in syllables
+  double slide;  // how far the word's last syllable slides, in semitones
+};
+
+const Mark kMarks[] = {
+    {' ', 0.25, 0.0},  // no mark: the next word follows
+    {',', 1.0, 2.0},
+    {':', 1.0, 2.0},
+    {'.', 1.0, -4.0},
+    {'!', 1.0, -7.0},
+    {'?', 1.0, 5.0},
+};
+
 // The computer's comment at the podium.
 const char *const kFinish = "Et voilà, la course est finie !";
 
 using Samples = std::vector<float>;
 
-// The tune of a text: notes from its letters, 0.04 s a letter, 0.5 to 1.5 s in all; the
-// computer's voice an octave up.
-Samples Tune(const std::string &text, bool computer) {
+// One word of a text, as its tune plays it.
+struct Word {
+  uint32_t seed;  // from its letters: the same word starts on the same notes in every line
+  int syllables;
+  const Mark *mark;  // the mark that follows it
+};
+
+// The row of a sign; a sign without a row counts as a space.
+const Mark *FindMark(char sign) {
+  for (const Mark &mark : kMarks) {
+    if (mark.sign == sign) return &mark;
+  }
+  return &kMarks[0];
+}
+
+// The UTF-8 text in small letters without accents: ç becomes s, any other accented letter
+// becomes a, a vowel that is never mute.
+std::string Plain(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = (uint8_t)text[i];
+    if (c >= 0xC0) {
+      const uint8_t next = i + 1 < text.size() ? (uint8_t)text[i + 1] : 0;
+      plain.push_back(c == 0xC3 && (next | 0x20) == 0xA7 ? 's' : 'a');
+    } else if (c < 0x80) {
+      plain.push_back(c >= 'A' && c <= 'Z' ? (char)(c + 32) : (char)c);
+    }
+  }
+  return plain;
+}
+
+// Whether the letter i of a plain word is a vowel; the u of qu is not.
+bool IsVowel(const std::string &word, size_t i) {
+  if (word[i] == 'u' && i > 0 && word[i - 1] == 'q') return false;
+  return std::string("aeiouy").find(word[i]) != std::string::npos;
+}
+
+// The syllables of a plain word: its groups of vowels, without a mute e or es at the end; at
+// least one.
+int Syllables(const std::string &word) {
+  int count = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (IsVowel(word, i) && (i == 0 || !IsVowel(word, i - 1))) ++count;
+  }
+  const size_t end = word.back() == 's' ? word.size() - 1 : word.size();
+  if (end > 1 && word[end - 1] == 'e' && !IsVowel(word, end - 2)) --count;
+  return std::max(1, count);
+}
+
+// The words of a text, each with the mark after it (French puts a space before some marks).
+std::vector<Word> Words(const std::string &text) {
+  std::vector<Word> words;
+  std::string letters;
+  for (char c : Plain(text) + " ") {
+    if ((c >= 'a' && c <= 'z') || c == '\'') {
+      letters.push_back(c);
+      continue;
+    }
+    if (!letters.empty()) {
+      uint32_t seed = 5381;
+      for (char letter : letters) seed = seed * 33u + (uint8_t)letter;
+      words.push_back({seed, Syllables(letters), &kMarks[0]});
+      letters.clear();
+    }
+    if (c != ' ' && !words.empty()) words.back().mark = FindMark(c);
+  }
+  return words;
+}
+
+// Plays one syllable into the samples from start to end: a note at the pitch (Hz) that slides
+// by so many semitones. The phase is summed up, so that the slide stays true.
+void AddSyllable(Samples *s, size_t start, size_t end, double pitch, double slide) {
+  double phase = 0.0;
+  for (size_t i = start; i < end; ++i) {
+    const double env = std::min(1.0, (double)std::min(i - start, end - i) / 200.0);
+    const double along = (double)(i - start) / (double)(end - start);
+    (*s)[i] = (float)(0.3 * env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
+    phase += 6.2831853 * pitch * std::pow(2.0, slide * along / 12.0) / kRate;
+  }
+}
+
+// The tune of a text: 0.04 s a byte, 0.5 to 1.5 s in all, shared out between the syllables of
+// its words and the rests after them; the notes come from each word's letters, from the pitch
+// up.
+Samples Tune(const std::string &text, double pitch) {
   double seconds = std::max(0.5, std::min(1.5, 0.04 * (double)text.size()));
-  int notes = std::max(2, (int)(seconds / 0.15));
-  size_t noteLength = (size_t)(seconds * kRate / notes);
-  Samples s;
-  uint32_t hash = 5381;
-  for (char c : text) hash = hash * 33u + (uint8_t)c;
-  for (int n = 0; n < notes; ++n) {
-    hash = hash * 22695477u + 1u;
-    double f = 196.0 * std::pow(2.0, (double)((hash >> 16) % 8) / 12.0) * (computer ? 2.0 : 1.0);
-    for (size_t i = 0; i < noteLength; ++i) {
-      double env = std::min(1.0, std::min((double)i, (double)(noteLength - i)) / 200.0);
-      double t = (double)i / kRate;
-      s.push_back((float)(0.3 * env * (std::sin(6.2831853 * f * t) + 0.3 * std::sin(12.566371 * f * t))));
-    }
+  const std::vector<Word> words = Words(text);
+  double units = 0.0;  // in syllables; no rest after the last word
+  for (size_t w = 0; w < words.size(); ++w) {
+    units += words[w].syllables + (w + 1 < words.size() ? words[w].mark->rest : 0.0);
+  }
+  Samples s((size_t)(seconds * kRate), 0.0f);
+  const double length = (double)s.size() / std::max(1.0, units);
+  double at = 0.0;
+  for (const Word &word : words) {
+    uint32_t hash = word.seed;
+    for (int n = 0; n < word.syllables; ++n) {
+      hash = hash * 22695477u + 1u;
+      const double note = pitch * std::pow(2.0, (double)((hash >> 16) % 8) / 12.0);
+      const double slide = n + 1 == word.syllables ? word.mark->slide : 0.0;
+      AddSyllable(&s, (size_t)at, std::min(s.size(), (size_t)(at + length)), note, slide);
+      at += length;
+    }
+    at += length * word.mark->rest;
   }
   return s;
 }
@@ -166,14 +276,14 @@
   texts.push_back(kFinish);
   const std::vector<Samples> voices = SpeakFrench(world, texts);
   for (size_t i = 0; i < sizeof(kLines) / sizeof(kLines[0]); ++i) {
-    Samples voice = voices[i].empty() ? Tune(kLines[i].text, false) : voices[i];
+    Samples voice = voices[i].empty() ? Tune(kLines[i].text, kCharacterPitch) : voices[i];
     // The countdown's lights follow the line that asks whether the child is ready: it lasts
     // 0.8 s, spoken or not, whatever the voice's own pace, so that the race starts on time.
     if (std::string(kLines[i].file) == kReady) voice.resize((size_t)(kReadySeconds * kRate), 0.0f);
     if (!WriteSamples(world, std::string(kLines[i].file) + ".S8B", voice)) return false;
   }
   // The computer's comment of the finish, with its mouth.
-  const Samples comment = voices.back().empty() ? Tune(kFinish, true) : voices.back();
+  const Samples comment = voices.back().empty() ? Tune(kFinish, kComputerPitch) : voices.back();
   if (!WriteSamples(world, "Synchro\\KORNX25.S8B", comment)) return false;
   if (!TacWriteFile(world.Path("Synchro\\KORNX25.TAC"), MouthTable(comment))) return false;
   return WriteSamples(world, "Sounds\\Danse15.S8B", DanceMusic()) &&
